The tag tests look at each notification by itself, so they would miss one that goes to the wrong place. The counter test watches only the counter and the two handlers it expects to move. Cancelling deferred events is tried with a single tag, and removing an object's handlers is tried on read and removal handlers alone. Counters, events and last status after a read or write result are not checked by command. We want the tests to show that each notification, counter and status goes where it belongs and nowhere else, with existing checks kept.

The counter test has a sound table, but it watches too little. For each case it hooks one added handler and one user event of the kind under test, calls the increment, and reads back one counter. If IncCommReadOK also raised the write counter, or also fired the read fault handlers, the "readok" case would still pass, because nothing in it looks at the other three counters or listens to the other kinds.

Take that fault with values. The present case adds 3, finds GetCommReadsOK equal to 3 and the log equal to "list", "event", and is satisfied even if GetCommWritesOk has also become 3. With all four counters compared at once, the expected array is 3, 0, 0, 0 and the faulty tag gives 3, 0, 3, 0. If a foreign handler fires, its name shows up in the log, because every kind is hooked under a name of its own.

This needs one description of the notifications that several tests can share. I put the five kinds in a table: read ok, read fault, write ok, write fault and change, each with the member functions that add a handler, set the user event and send the notification. Pointers to members suit this better than more lambdas, since every function in a column has the same signature. Removal stays out of the table because it has no user event and is sent by destruction, so the tests that need it hook it themselves.

The order of the first four table entries matches the order in which the counters are returned. One position therefore names both a counter and its notification, and a fault always sits one place after its success. That is a small coupling, so I state it in a comment next to the counters. The alternative, a getter and a hook lambda per case, is what the present table does, and it is the reason each case sees only itself.

The counter test also calls the increment with a non-zero value just once per tag. A counter that stored the value instead of adding it would pass, since 0 plus 3 and plain 3 are the same. I add a second increment of 2 and expect 5, with the same pair of events again. The zero case stays and becomes stricter, because all four counters must still be 0 and no kind may have fired.

Sending the notifications directly deserves its own short test. One tag has all five kinds hooked, plus OnUpdate, and each Notify call must log exactly its own pair, while NotifyUpdate must log only the update event with the tag as sender. The counter test reaches only four of these paths, so change and update would otherwise not be checked against the rest.

The change list also answers which objects are linked to it, and the tag interface documents the answer as the distinct objects in first-appearance order. I add b, a and then b again, and expect a count of 2 with b before a. A read handler of a third object must not be counted, and after b's handlers are removed only a is left. I do not ask for an index past the end, because the declared interface does not say what happens there.

The deferred events have a similar blind spot. The destruction test queues one call, deletes the tag and sees the count drop from 1 to 0, which a cancellation that emptied the whole queue would also achieve. I interleave two tags instead: the doomed one sets 1 and 3, the surviving one sets 2 and 4. Four calls are pending, two remain after the destruction, and processing delivers 2.0 and then 4.0, both from the survivor. A cancellation that ignored the target would leave 0 pending and fail at once.

Closing the queue has two sides, and the queue's interface promises both: new deferred calls are refused, and pending ones are released without running. I add a case where the value 1 is already queued when the queue closes, 2 is set while it is closed, and 3 is set after it reopens. The synchronous handler must log three changes, while the deferred handler receives only 3.0. That also shows that a refused call does no lasting harm to the tag.

In the destruction test, the tag has a removal handler and one change handler, and only "removed" may be logged. Hooking every notification there costs nothing and keeps that guarantee while widening it: the change handler is still among the hooked ones, and now the read and write kinds must stay silent too. The comment speaks of both handlers, so it has to change with the code.

Removing an object's handlers is promised for all six lists, so I want each list exercised. Two handlers with different data are added to every kind and to removal, and first both must be logged in order for each notification. After RemoveAllHandlersFromObject on one of them, each notification must log only the other, and so must destruction. The first pass matters, because without it a handler that was never added would look like one that was removed correctly.

Results are the other route into the same counters and events. For scanned and direct reads and writes I pass 5 with ioOk and then 9 with ioTimeOut to a tag without a driver. The success must raise the right counter, send its events and then the change events, and set the one status that belongs to the command. The timeout must add one fault, send no change and leave the value at 5. An internal update with 6 then moves the value but neither the counters nor the statuses. I leave OnUpdate out of this test, because whether a numeric tag asks for it after a read still has to be checked in its own code.

One result code depends on the tag's situation. ioNullDriver is the tag's own local result when it has no driver, but a fault when it has one, since the port was then not active. I test both on the same tag: with the driver, 8 is refused and only the fault counter and events react; after the driver is taken away, the same result makes the value 8. AutoRead is off so that the tag is not registered and no periodic update can mix into the counts, and the handlers are hooked after the driver is set, so nothing that attaching does is logged.

The expectations rest on the documented behaviour of the tag and queue interfaces, and the numeric tag probably follows the shared result bookkeeping described there. The handlers in these tests point into the log, so any tag with a removal handler is destroyed explicitly while the log is alive. The other tags may outlive the log in declaration order, as they have no removal handler to call.

@@ -1,6 +1,6 @@
-// Tag base and device tags: counters and their events, the change sequence and its
-// deferred event, destruction, registration with the driver, request records, scan
-// timing and the tag manager.
+// Tag base and device tags: counters, the notifications and who gets them, the change
+// sequence and its deferred event, destruction, registration with the driver, request
+// records, the bookkeeping of results, scan timing and the tag manager.
 #include "exception.h"
 #include "mainthread.h"
 #include "plcblock.h"
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 
+#include <array>
 #include <bit>
 #include <functional>
 #include <limits>
@@ -53,6 +54,42 @@
     return true;
 }
 
+// One kind of notification: the handlers other objects added for it run first, then its user
+// event. Removal is not listed: it has no user event, and destruction sends it.
+struct TNotification {
+    const char* Name;
+    void (TTag::*AddHandler)(const TNotifyEvent&);
+    void (TTag::*SetEvent)(const TNotifyEvent&);
+    void (TTag::*Notify)();
+};
+const TNotification kNotifications[] = {
+    {"readok", &TTag::AddReadOkHandler, &TTag::SetOnReadOK, &TTag::NotifyReadOk},
+    {"readfault", &TTag::AddReadFaultHandler, &TTag::SetOnReadFail, &TTag::NotifyReadFault},
+    {"writeok", &TTag::AddWriteOkHandler, &TTag::SetOnWriteOk, &TTag::NotifyWriteOk},
+    {"writefault", &TTag::AddWriteFaultHandler, &TTag::SetOnWriteFail, &TTag::NotifyWriteFault},
+    {"change", &TTag::AddTagChangeHandler, &TTag::SetOnValueChange, &TTag::NotifyChange},
+};
+
+// Hooks every entry of kNotifications, so that one sent by mistake shows up in the log.
+void HookAll(TTag& Tag, TTagEventLog& Log) {
+    for (const TNotification& n : kNotifications) {
+        (Tag.*n.AddHandler)(Log.On(std::string(n.Name) + " list"));
+        (Tag.*n.SetEvent)(Log.On(std::string(n.Name) + " event"));
+    }
+}
+
+// What the handlers of HookAll log when the notification Name is sent once.
+std::vector<std::string> Delivered(const std::string& Name) {
+    return {Name + " list", Name + " event"};
+}
+
+// The four counters, in the order of the first four entries of kNotifications.
+using TCounters = std::array<uint32_t, 4>;
+TCounters CountersOf(const TTag& Tag) {
+    return {{Tag.GetCommReadsOK(), Tag.GetCommReadErrors(), Tag.GetCommWritesOk(),
+             Tag.GetCommWriteErrors()}};
+}
+
 // SetUp drains messages left by earlier tests, so pending-call counts start from what this test
 // queues. TearDown reopens the main-thread queue in case a test closed it, then runs what is left
 // so no deferred event reaches the next test.
@@ -65,58 +102,60 @@
     }
 };
 
-// Each case pairs one protected increment with its getter and its two notification routes. Adding
-// 0 must leave the counter at 0 and fire nothing. Adding 3 must give 3 and fire the added handler,
-// then the user event, both with the tag as sender.
+// Each case is one protected increment, at the position of its counter in CountersOf. Adding 0
+// must leave all counters at 0 and fire nothing. Adding 3 and then 2 must give 3 and then 5 on that
+// counter alone, each time firing the added handler and then the user event of that kind alone,
+// both with the tag as sender.
 TEST_F(TagTest, CountersAddAndNotifyOnlyWhenNonZero) {
     struct TCase {
         const char* Name;
         std::function<void(TProbeTag&, uint32_t)> Inc;
-        std::function<uint32_t(const TProbeTag&)> Counter;
-        std::function<void(TProbeTag&, TTagEventLog&)> Hook; // list handler + user event
     };
     const TCase cases[] = {
-        {"readok", [](TProbeTag& t, uint32_t v) { t.IncCommReadOK(v); },
-         [](const TProbeTag& t) { return t.GetCommReadsOK(); },
-         [](TProbeTag& t, TTagEventLog& l) {
-             t.AddReadOkHandler(l.On("list"));
-             t.SetOnReadOK(l.On("event"));
-         }},
-        {"readfault", [](TProbeTag& t, uint32_t v) { t.IncCommReadFaults(v); },
-         [](const TProbeTag& t) { return t.GetCommReadErrors(); },
-         [](TProbeTag& t, TTagEventLog& l) {
-             t.AddReadFaultHandler(l.On("list"));
-             t.SetOnReadFail(l.On("event"));
-         }},
-        {"writeok", [](TProbeTag& t, uint32_t v) { t.IncCommWriteOK(v); },
-         [](const TProbeTag& t) { return t.GetCommWritesOk(); },
-         [](TProbeTag& t, TTagEventLog& l) {
-             t.AddWriteOkHandler(l.On("list"));
-             t.SetOnWriteOk(l.On("event"));
-         }},
-        {"writefault", [](TProbeTag& t, uint32_t v) { t.IncCommWriteFaults(v); },
-         [](const TProbeTag& t) { return t.GetCommWriteErrors(); },
-         [](TProbeTag& t, TTagEventLog& l) {
-             t.AddWriteFaultHandler(l.On("list"));
-             t.SetOnWriteFail(l.On("event"));
-         }},
+        {"readok", [](TProbeTag& t, uint32_t v) { t.IncCommReadOK(v); }},
+        {"readfault", [](TProbeTag& t, uint32_t v) { t.IncCommReadFaults(v); }},
+        {"writeok", [](TProbeTag& t, uint32_t v) { t.IncCommWriteOK(v); }},
+        {"writefault", [](TProbeTag& t, uint32_t v) { t.IncCommWriteFaults(v); }},
     };
     // A fresh tag and log per case keep counts and events of one case out of the next.
-    for (const TCase& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TCase& c = cases[i];
         SCOPED_TRACE(c.Name);
         TProbeTag tag(nullptr);
         TTagEventLog log;
-        c.Hook(tag, log);
+        HookAll(tag, log);
         c.Inc(tag, 0);
-        EXPECT_EQ(c.Counter(tag), 0u);
+        EXPECT_EQ(CountersOf(tag), TCounters{});
         EXPECT_TRUE(log.Events.empty());
-        // The expected order "list" then "event" shows that added handlers run before the single
-        // user event.
-        c.Inc(tag, 3);
-        EXPECT_EQ(c.Counter(tag), 3u);
-        EXPECT_EQ(log.Events, (std::vector<std::string>{"list", "event"}));
-        EXPECT_EQ(log.Senders, (std::vector<TObject*>{&tag, &tag}));
-    }
+        TCounters expected{};
+        for (const uint32_t step : {3u, 2u}) {
+            log.Clear();
+            expected[i] += step;
+            c.Inc(tag, step);
+            EXPECT_EQ(CountersOf(tag), expected);
+            EXPECT_EQ(log.Events, Delivered(c.Name));
+            EXPECT_EQ(log.Senders, (std::vector<TObject*>{&tag, &tag}));
+        }
+    }
+}
+
+// With everything hooked on one tag, each Notify call logs its own pair and nothing else. The
+// update notification has a user event only.
+TEST_F(TagTest, EachNotificationReachesOnlyItsOwnHandlers) {
+    TProbeTag tag(nullptr);
+    TTagEventLog log;
+    HookAll(tag, log);
+    tag.SetOnUpdate(log.On("update"));
+    for (const TNotification& n : kNotifications) {
+        SCOPED_TRACE(n.Name);
+        log.Clear();
+        (tag.*n.Notify)();
+        EXPECT_EQ(log.Events, Delivered(n.Name));
+    }
+    log.Clear();
+    tag.NotifyUpdate();
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"update"}));
+    EXPECT_EQ(log.Senders, (std::vector<TObject*>{&tag}));
 }
 
 // The expected order is the first slot, then added handlers in the order added, then the last
@@ -140,6 +179,24 @@
     EXPECT_EQ(MainThreadQueue().PendingAsyncCalls(), pending);
 }
 
+// An object bound twice into the change list counts once, at its first place. Handlers of another
+// kind do not link their object.
+TEST_F(TagTest, LinkedObjectsAreTheDistinctOnesOfTheChangeList) {
+    TProbeTag tag(nullptr);
+    TTagEventLog log;
+    const TNotifyEvent a = log.On("a"), b = log.On("b");
+    tag.AddReadOkHandler(log.On("reader"));
+    EXPECT_EQ(tag.CountObjectsLinkedWithTagChangeHandler(), 0);
+    for (const TNotifyEvent& handler : {b, a, b})
+        tag.AddTagChangeHandler(handler);
+    ASSERT_EQ(tag.CountObjectsLinkedWithTagChangeHandler(), 2);
+    EXPECT_EQ(tag.GetObjectLinkedWithTagChangeHandler(0), b.Data());
+    EXPECT_EQ(tag.GetObjectLinkedWithTagChangeHandler(1), a.Data());
+    tag.RemoveAllHandlersFromObject(b.Data());
+    ASSERT_EQ(tag.CountObjectsLinkedWithTagChangeHandler(), 1);
+    EXPECT_EQ(tag.GetObjectLinkedWithTagChangeHandler(0), a.Data());
+}
+
 // Each SetValue fires the synchronous handler at once and queues a deferred call with the values
 // of that change. After processing, the async handler sees {1.0} and then {2.0}, not the final
 // value twice.
@@ -171,6 +228,26 @@
     EXPECT_TRUE(log.AsyncArrays.empty());
 }
 
+// The pending calls of two tags are interleaved. Destroying one tag takes out its two calls and
+// leaves those of the other, still in order.
+TEST_F(TagTest, DestroyedTagLeavesThePendingEventsOfOtherTags) {
+    TTagEventLog log;
+    auto gone = std::make_unique<TPLCTagNumber>(nullptr);
+    TPLCTagNumber kept(nullptr);
+    gone->SetOnAsyncValueChange(log.OnAsync());
+    kept.SetOnAsyncValueChange(log.OnAsync());
+    gone->SetValue(1);
+    kept.SetValue(2);
+    gone->SetValue(3);
+    kept.SetValue(4);
+    EXPECT_EQ(MainThreadQueue().PendingAsyncCalls(), 4u);
+    gone.reset();
+    EXPECT_EQ(MainThreadQueue().PendingAsyncCalls(), 2u);
+    MainThreadQueue().ProcessMessages();
+    EXPECT_EQ(log.AsyncArrays, (std::vector<TArrayOfDouble>{{2.0}, {4.0}}));
+    EXPECT_EQ(log.Senders, (std::vector<TObject*>{&kept, &kept}));
+}
+
 TEST_F(TagTest, ClosedQueueSkipsOnlyTheDeferredStep) {
     TPLCTagNumber tag(nullptr);
     TTagEventLog log;
@@ -187,13 +264,32 @@
     EXPECT_TRUE(log.AsyncArrays.empty());
 }
 
+// The value 1 is pending when the queue closes and 2 is refused while it is closed, so only 3, set
+// after reopening, is delivered. The synchronous handler sees all three changes.
+TEST_F(TagTest, ClosingTheQueueDropsPendingEventsAndLaterOnesArrive) {
+    TPLCTagNumber tag(nullptr);
+    TTagEventLog log;
+    tag.SetOnValueChange(log.On("change"));
+    tag.SetOnAsyncValueChange(log.OnAsync());
+    tag.SetValue(1);
+    EXPECT_EQ(MainThreadQueue().PendingAsyncCalls(), 1u);
+    MainThreadQueue().Close();
+    EXPECT_EQ(MainThreadQueue().PendingAsyncCalls(), 0u);
+    tag.SetValue(2);
+    MainThreadQueue().Reopen();
+    tag.SetValue(3);
+    MainThreadQueue().ProcessMessages();
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"change", "change", "change", "async"}));
+    EXPECT_EQ(log.AsyncArrays, (std::vector<TArrayOfDouble>{{3.0}}));
+}
+
 TEST_F(TagTest, DestructionCallsRemovalHandlersWithTheTag) {
     TTagEventLog log;
     auto* tag = new TProbeTag(nullptr);
     tag->AddRemoveTagHandler(log.On("removed"));
-    tag->AddTagChangeHandler(log.On("change"));
-    // Both handlers survive this call, yet destruction logs only "removed": deleting a tag fires
-    // its removal handlers and not its change handlers.
+    HookAll(*tag, log);
+    // All handlers survive this call, yet destruction logs only "removed": deleting a tag fires
+    // its removal handlers and none of the hooked notifications.
     tag->RemoveAllHandlersFromObject(nullptr); // handlers bound to other objects stay
     // The sender is compared by address: the tag itself is gone by then.
     const auto address = reinterpret_cast<std::uintptr_t>(static_cast<TObject*>(tag));
@@ -201,6 +297,33 @@
     EXPECT_EQ(log.Events, (std::vector<std::string>{"removed"}));
     ASSERT_EQ(log.Senders.size(), 1u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(log.Senders[0]), address);
+}
+
+// Two objects have a handler of every kind. Removing the handlers of one leaves those of the
+// other, for each notification and for destruction.
+TEST_F(TagTest, RemovingAnObjectsHandlersReachesEveryKind) {
+    TTagEventLog log;
+    const TNotifyEvent gone = log.On("gone"), kept = log.On("kept");
+    auto tag = std::make_unique<TProbeTag>(nullptr);
+    for (const TNotifyEvent& handler : {gone, kept}) {
+        for (const TNotification& n : kNotifications)
+            (*tag.*n.AddHandler)(handler);
+        tag->AddRemoveTagHandler(handler);
+    }
+    const auto expectEach = [&](const std::vector<std::string>& Events) {
+        for (const TNotification& n : kNotifications) {
+            SCOPED_TRACE(n.Name);
+            log.Clear();
+            (*tag.*n.Notify)();
+            EXPECT_EQ(log.Events, Events);
+        }
+    };
+    expectEach({"gone", "kept"});
+    tag->RemoveAllHandlersFromObject(gone.Data());
+    expectEach({"kept"});
+    log.Clear();
+    tag.reset();
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"kept"}));
 }
 
 // Tags given one list of handlers share it; a change of one tag's handlers (another
@@ -490,6 +613,56 @@
     EXPECT_DOUBLE_EQ(tag.GetAvgUpdateRate(), 200.0); // (100 + 300) / 2
 }
 
+// The last-status properties, at the position of the TTagCommand each belongs to.
+using TStatuses = std::array<TProtocolIOResult, 4>;
+TStatuses StatusesOf(const TPLCTag& Tag) {
+    return {{Tag.GetLastASyncReadStatus(), Tag.GetLastASyncWriteStatus(),
+             Tag.GetLastSyncReadStatus(), Tag.GetLastSyncWriteStatus()}};
+}
+
+// A success raises one counter, sends its events and then the change, and stores 5. A timeout
+// raises the fault counter, sends its events alone and keeps the 5. Only the status of the command
+// moves. An internal update stores its value without being counted or recorded.
+TEST_F(DeviceTagTest, ResultsAreBookedUnderTheirCommand) {
+    const struct {
+        TTagCommand Command;
+        size_t Ok; // position of the success counter; its fault counter is the next one
+    } cases[] = {{tcScanRead, 0}, {tcScanWrite, 2}, {tcRead, 0}, {tcWrite, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        TPLCTagNumber tag(nullptr);
+        TTagEventLog log;
+        HookAll(tag, log);
+        TCounters counters{};
+        TStatuses statuses{}; // all ioNone
+        EXPECT_EQ(StatusesOf(tag), statuses);
+
+        tag.TagCommandCallback({5}, CrossNow(), c.Command, ioOk, 0);
+        counters[c.Ok] = 1;
+        statuses[c.Command] = ioOk;
+        EXPECT_EQ(CountersOf(tag), counters);
+        EXPECT_EQ(StatusesOf(tag), statuses);
+        const std::string ok = kNotifications[c.Ok].Name;
+        EXPECT_EQ(log.Events, (std::vector<std::string>{ok + " list", ok + " event", "change list",
+                                                        "change event"}));
+        EXPECT_EQ(tag.GetValue(), 5.0);
+
+        log.Clear();
+        tag.TagCommandCallback({9}, CrossNow(), c.Command, ioTimeOut, 0);
+        counters[c.Ok + 1] = 1;
+        statuses[c.Command] = ioTimeOut;
+        EXPECT_EQ(CountersOf(tag), counters);
+        EXPECT_EQ(StatusesOf(tag), statuses);
+        EXPECT_EQ(log.Events, Delivered(kNotifications[c.Ok + 1].Name));
+        EXPECT_EQ(tag.GetValue(), 5.0);
+
+        tag.TagCommandCallback({6}, CrossNow(), tcInternalUpdate, ioOk, 0);
+        EXPECT_EQ(CountersOf(tag), counters);
+        EXPECT_EQ(StatusesOf(tag), statuses);
+        EXPECT_EQ(tag.GetValue(), 6.0);
+    }
+}
+
 TEST_F(DeviceTagTest, ResultWordsBeyondTheRawArrayAreDropped) {
     TPLCBlock block(nullptr);
     block.SetMemReadFunction(3);
@@ -517,6 +690,34 @@
     // With no driver left, the write is applied locally, so GetValue returns 4 at once.
     notScanned.SetValue(4); // no driver left: applied locally
     EXPECT_EQ(notScanned.GetValue(), 4.0);
+}
+
+// ioNullDriver from a driver means that nothing reached the device: a fault, and the value stays.
+// On a tag without a driver it is the tag's own local result, and the value is taken over.
+TEST_F(DeviceTagTest, NullDriverResultIsAFaultOnlyWithADriver) {
+    const struct {
+        TTagCommand Command;
+        size_t Fault; // position of the fault counter
+    } cases[] = {{tcScanRead, 1}, {tcScanWrite, 3}, {tcRead, 1}, {tcWrite, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        TPLCTagNumber tag(nullptr);
+        TTagEventLog log;
+        tag.SetAutoRead(false); // not registered: no periodic update joins in
+        tag.SetProtocolDriver(&Driver());
+        HookAll(tag, log);
+        const double before = tag.GetValue();
+        tag.TagCommandCallback({8}, CrossNow(), c.Command, ioNullDriver, 0);
+        TCounters expected{};
+        expected[c.Fault] = 1;
+        EXPECT_EQ(CountersOf(tag), expected);
+        EXPECT_EQ(log.Events, Delivered(kNotifications[c.Fault].Name));
+        EXPECT_EQ(tag.GetValue(), before);
+
+        tag.SetProtocolDriver(nullptr);
+        tag.TagCommandCallback({8}, CrossNow(), c.Command, ioNullDriver, 0);
+        EXPECT_EQ(tag.GetValue(), 8.0);
+    }
 }
 
 // While loading, SetProtocolDriver is held back: no registration and a null getter until
